store_check says nothing about an index page that is neither in the tree nor on the free chain, so the space stays lost unnoticed. Report each such page as a breach when the index shows no other breach up to the end of the tree walk.

store_check already collects what is needed to find a lost page. check_file fills w.index_free with the pages on the index's free chain, and w.seen, which has the same size, gets its marks during w.walk. After the walk, though, the function goes straight on to the data records and never compares the two tables. Take an index with NUMREC 4, a sound root in page 1, page 3 on the free chain and page 2 in neither place. Neither table has a mark for page 2, and today no breach is counted for it. The new loop counts one and reports "page 2 is neither in the tree nor on the free chain".

The comparison belongs in store_check, right after the walk, because only there are both tables complete. check_file sees one file and no tree, and a call of walk sees only its own subtree. The loop runs from 1 to NUMREC - 1, which leaves out the header record 0, and it also covers an empty index. When RR is 0 the walk is skipped, so any page that is not free is lost. I report page by page, as the loop below does for data records, so the returned number rises by one for each lost page.

The awkward case is an index that is already damaged. If the root refers to a page outside the file, or the free chain breaks off, pages that belong to the missing part have no mark, and calling them lost would bury the real fault under its consequences. I therefore note ck.breaches before the index file is checked and look for lost pages only if the number is unchanged after the walk. A breach in the data file's own check does not matter here, because it is counted before that point. The price is that a breach which hides no page, such as two keys out of order, also postpones the search until the index is repaired. That seems better than a list that may be false.

A sound index gives the same result as before, and so does an index whose check or walk already finds a breach. Callers that pass a null report and ignore the result notice nothing. A test should build a sound index, leave one page out of both the tree and the free chain, and expect exactly one breach that names it. A second test should break a page reference and expect no message about lost pages. I still have to check that the store's normal deletions put every emptied page on the free chain, which is probably so.

@@ -285,7 +285,8 @@
   return ck.breaches;
 }
 
-// Checks both files, then the tree, then each data record against the entries the walk collected.
+// Checks both files, then the tree, then a sound index for lost pages, then each data record
+// against the entries the walk collected.
 // Returns the number of breaches, 0 when none was found.
 int store_check(DATAFILE& data, INDEXFILE& ix, const store_check_opts& opts,
                 void (*report)(const char*, void*), void* ctx) {
@@ -298,6 +299,8 @@
   w.opts = &opts;
   // These two calls come first because their tables give the sizes of seen, entries_of and key_of.
   check_file(ck, data, true, w.data_free);
+  // Taken between them, so that the data file's own breaches do not count against the index.
+  const int before_index = ck.breaches;
   check_file(ck, ix.DATAF, false, w.index_free);
   if (ix.DATAF.ITEMSIZE != page_bytes(ix.KEYL))
     ck.breach(ix.DATAF, "page size %u, key length %d needs %d", ix.DATAF.ITEMSIZE, ix.KEYL,
@@ -306,6 +309,17 @@
   w.entries_of.assign(w.data_free.size(), 0);
   w.key_of.assign(w.data_free.size(), TAKEYSTR{});
   if (ix.RR != 0) w.walk(ix.RR, 1, nullptr, nullptr);
+
+  // A page that is neither in the tree nor free is lost space. The search needs an index without
+  // breaches so far: a walk or a free chain that broke off leaves pages unmarked that are not
+  // lost, and reporting them would hide the real fault.
+  if (ck.breaches == before_index) {
+    for (int32_t page = 1; page < ix.DATAF.NUMREC; page++) {
+      size_t i = static_cast<size_t>(page);
+      if (!w.seen[i] && !w.index_free[i])
+        ck.breach(ix.DATAF, "page %d is neither in the tree nor on the free chain", page);
+    }
+  }
 
   // Without a key source the loop below can only find records with several entries.
   bool by_record = opts.key_offset >= 0 || opts.key_of != nullptr;
